The scale tests open the synth's window only with CORVEX_SCALE set, so no test here opens a window whose scale comes from GDK_SCALE, QT_SCALE_FACTOR or the desktop's dots per inch. If one of those settings stopped reaching the window, most users on a high-resolution desktop would get the wrong size and these tests would still pass. We want the window tests to open the editor under chosen desktop settings. They should check that the order of precedence and the rounding down hold for the opened window, and that it matches the CORVEX_SCALE one pixel for pixel.

ScaledEditor is the fixture that opens the factory's editor in a memory host. Its constructor takes a scale, turns it into text and puts that text into CORVEX_SCALE before anything else happens. According to the platform header, CORVEX_SCALE is the first setting consulted. Every window opened through this fixture therefore gets its scale from that one variable, and the later sources never decide anything.

That leaves a gap between the rule and the window. The header declares the rule as pickScale, a pure function over three texts and a dpi value, and declares desktopScale separately as the call that gathers those inputs. Checking the rule alone does not show that the editor asks desktopScale, or that desktopScale hands over the right variable. A misspelt variable name or a dpi value that is never passed on would go unnoticed by any window test, because CORVEX_SCALE hides it.

I want the fixture to accept the desktop's settings as an option. A small DesktopSettings struct holds the three texts, with null for unset, and the dpi, with 0 for unknown. These are the inputs of pickScale in the same order, so a row in the new test reads like a call of the rule. The existing one-argument constructor stays and delegates with only CORVEX_SCALE filled in, so tests that write ScaledEditor e(s) need no change.

I considered an enum naming a single source, such as GDK or dpi, with the scale as its value. It would be shorter, but it could not express two settings that disagree, and disagreement is what proves the order. It also could not express 144 dpi, which is not a whole multiple of 96. Calling setenv in the test before constructing the editor would work for the variables but not for the dpi, because the constructor calls platform::memory::reset, which the header says resets the settings too.

That reset also fixes the order inside the constructor. Today the variable is set first and the reset follows, which is harmless for an environment variable. A dpi set before the reset would probably be lost, so applySettings has to run after it. It still runs before createEffectInstance, so the settings are in place whether the editor reads its scale when it is made, when the host asks for its rectangle, or when it opens.

applySettings writes all four inputs each time and unsets a variable whose text is null. This matters on a developer's machine that has GDK_SCALE exported: without it, a row meant to test the dpi would take its scale from the developer's desktop. The destructor, which now unsets only CORVEX_SCALE, applies empty settings instead, so no variable and no dpi value carries over to a later test. The unsetting affects only the test process.

Take the row with QT_SCALE_FACTOR at "3" and 192 dpi. At present the closest I can get is ScaledEditor(3), which puts "3" into CORVEX_SCALE, so the result says nothing about the Qt variable. With the new constructor CORVEX_SCALE and GDK_SCALE are unset, the Qt text decides, and the host must be asked for 1800 by 1050. If the Qt variable were ignored, 192 divided by 96 would give 2, the host would be asked for 1200 by 700, and the check would fail.

The row with 144 dpi and no variables covers rounding. 144 divided by 96 is 1.5, which rounds down to 1, so the size must be 600 by 350. Two more rows set all the desktop's inputs at once. With "2" in CORVEX_SCALE and everything else pointing to 3, the window must open at 2. With CORVEX_SCALE unset, GDK_SCALE at "2" must win over the Qt text "3" and 288 dpi. The remaining row has 288 dpi alone and must give 3.

For each row the test should pin down the size the host is told before opening, the scale desktopScale reports for the host window, the scale of the opened window, and the image. The image is compared with that of a window opened at the same scale through CORVEX_SCALE. Nothing in the drawing should depend on where the scale came from, so the pixels must be equal. I compare the two vectors inside EXPECT_TRUE, because EXPECT_EQ would try to print parts of two very large vectors on failure.

The PNG dump needs a small adjustment, because its file name uses the local string that held the variable's text. It now formats the scale directly, so the names stay the same. Rows that share a scale write the same file again, which is acceptable because their images are required to be equal. The comments above the fixture and at the top also need to mention the desktop's settings, since CORVEX_SCALE is no longer the only source.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Guards the window at 2× and 3× on the in-memory window system, built as the plug-in builds it:
-// a scale read from the wrong setting or rounded the wrong way; a host asked for the 1× size; boxes
+// a scale read from the wrong setting or rounded the wrong way; a desktop's setting that never
+// reaches the window; a host asked for the 1× size; boxes
 // that are not exact blocks of the 1× pixels or sit off their scaled place; a knob or text drawn
 // small or stretched instead of at the larger size; pointer positions not brought back to design
 // units (a drag giving another value than at 1×); an edit box opened at the 1× place or size. And
@@ -64,13 +65,36 @@
     }
 }
 
-// A window of the factory's editor in a memory host, with the scale chosen by CORVEX_SCALE.
+// What desktopScale reads: CORVEX_SCALE, GDK_SCALE and QT_SCALE_FACTOR (null: unset) and the
+// desktop's dots per inch (0: unknown).
+struct DesktopSettings {
+    const char *own, *gdk, *qt;
+    double dpi;
+};
+
+// Sets all four, so that nothing of the tester's own desktop or of an earlier test is left.
+void applySettings(const DesktopSettings& settings) {
+    auto apply = [](const char* name, const char* value) {
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    };
+    apply("CORVEX_SCALE", settings.own);
+    apply("GDK_SCALE", settings.gdk);
+    apply("QT_SCALE_FACTOR", settings.qt);
+    platform::memory::setDesktopDpi(settings.dpi);
+}
+
+// A window of the factory's editor in a memory host, with the scale chosen by CORVEX_SCALE or by
+// the desktop settings given.
 class ScaledEditor {
 public:
-    explicit ScaledEditor(int32_t scale) {
-        const std::string value = std::to_string(scale);
-        setenv("CORVEX_SCALE", value.c_str(), 1);
+    explicit ScaledEditor(int32_t scale)
+        : ScaledEditor(scale,
+                       DesktopSettings{std::to_string(scale).c_str(), nullptr, nullptr, 0}) {}
+    // scale: what the settings are expected to give.
+    ScaledEditor(int32_t scale, const DesktopSettings& settings) {
         platform::memory::reset();
+        applySettings(settings);  // after the reset, which forgets the dots per inch
         host = platform::memory::createHostWindow({0, 0, 2000, 1200});
         AudioEffect* made = createEffectInstance(&hostCallback);
         record = made->getAeffect();
@@ -83,14 +107,14 @@
         platform::memory::postPaint(window(), {0, 0, 600 * scale, 350 * scale});
         dispatch(effEditIdle);
         if (const char* dump = std::getenv("CORVEX_SCALE_TEST_PNG")) {
-            const std::string path = std::string(dump) + "-" + value + ".png";
+            const std::string path = std::string(dump) + "-" + std::to_string(scale) + ".png";
             platform::writePng(platform::memory::windowImage(window()), path.c_str());
         }
     }
     ~ScaledEditor() {
         dispatch(effEditClose);
         dispatch(effClose);
-        unsetenv("CORVEX_SCALE");
+        applySettings(DesktopSettings{});
     }
     ScaledEditor(const ScaledEditor&) = delete;
     ScaledEditor& operator=(const ScaledEditor&) = delete;
@@ -159,6 +183,36 @@
     ASSERT_EQ(pixels.size(), 600u * 350u);
     // Drawn with Debian 12's cairo, FreeType and Liberation Sans, before the window could scale.
     EXPECT_EQ(fingerprint(pixels), 0xf2798a9016c3cd2eull) << std::hex << fingerprint(pixels);
+}
+
+TEST(WindowScale, TheDesktopsSettingsReachTheWindowInTheirOrder) {
+    struct Case {
+        DesktopSettings settings;
+        int32_t scale;
+    };
+    const Case cases[] = {
+        {{"2", "3", "3", 288}, 2},
+        {{nullptr, "2", "3", 288}, 2},
+        {{nullptr, nullptr, "3", 192}, 3},
+        {{nullptr, nullptr, nullptr, 288}, 3},
+        {{nullptr, nullptr, nullptr, 144}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        std::vector<uint32_t> byOwnSetting;
+        {
+            ScaledEditor own(c.scale);
+            byOwnSetting = own.image();
+        }
+        ScaledEditor e(c.scale, c.settings);
+        ASSERT_NE(e.window(), nullptr);
+        EXPECT_EQ(e.beforeSize.x, 600 * c.scale);
+        EXPECT_EQ(e.beforeSize.y, 350 * c.scale);
+        EXPECT_EQ(platform::desktopScale(e.host), c.scale);
+        EXPECT_EQ(platform::windowScale(e.window()), c.scale);
+        // Wherever the scale came from, the window is the same.
+        EXPECT_TRUE(e.image() == byOwnSetting);
+    }
 }
 
 class AtScale : public ::testing::TestWithParam<int32_t> {};
